Picking a new background picture in the chat background editor leaves the previously picked copy in the pictures folder, even when no background refers to it any more. Someone who tries several pictures in a row therefore fills that folder with files that serve no purpose. After a successful import, the copy that the new picture replaces should be deleted, provided that neither the default background nor any chat's own background still names it. A replaced picture outside the pictures folder must be left alone, and a failed import must delete nothing.

When an import succeeds, the finished handler in `importPicture` reads the current background, sets `b.imagePath` to the new copy and calls `_store(b)`. The old path is overwritten there, and the handler does nothing with the file it named. Since `importBackgroundPicture` puts the import time into each file name, a later import never reuses the earlier file. Every replacement therefore leaves one more picture behind, and a picture wide enough to be rescaled is still up to 1600 pixels wide by default.

Suppose the default background names `bg_1000.jpg` in the pictures folder and an import runs at time 2000. Today `imagePath` becomes the path of `bg_2000.jpg`, and both files remain on disk. With the change the handler keeps the old path in `replaced`, stores the new one, and then removes `bg_1000.jpg`, so only `bg_2000.jpg` is left of the two.

The old path alone is not enough to justify deleting the file, because several backgrounds can name the same copy. `_store` passes a whole `ChatBackground` on, so a chat that showed the default and then had one member changed probably carries the default's `imagePath` in its own entry. If chat 5 holds `bg_1000.jpg` in this way and the default moves to `bg_2000.jpg`, deleting the old file would break chat 5. `isPictureInUse` therefore compares the path with `bg.imagePath` and with every entry of `chatBgs`, and in this example `bg_1000.jpg` stays. It goes later, when an import replaces it in the last background that names it. The opposite case works too: a chat without its own entry that imports a picture replaces the default's path only for itself, and the default still counts as a user of the file.

I compare `imagePath` itself and do not use `hasImage()`, which is false whenever the type is not `image`. A background can show a gradient and still remember its picture, so that switching back finds it again. Treating such a picture as unused would delete a file the user can return to with one tap.

The deletion also has to be limited to files that the import made. A stored path could point somewhere else, for instance because the pictures folder was set differently at the time. `removeUnusedCopy` therefore requires that the file sits directly in the folder of this import and that its name starts with `bg_` and ends with `.jpg`. I move those two strings into `kCopyPrefix` and `kCopySuffix` and build the target name from them as well, so the name check cannot drift away from the names that are written. The resulting names are the same as today: time 42 still gives `bg_42.jpg`. An empty old path, as on a first import, fails the name check and needs no case of its own.

The alternative is to sweep the folder and delete every copy that no background names. That would also catch leftovers from other causes, such as a reset of the appearance. However, a second editor may have an import under way whose copy is already written but not yet stored, and a sweep would delete that file. Removing just the one path that was replaced avoids this, and it needs no directory listing on the editor's thread.

Order matters in the handler. The removal comes after `_store(b)`, because before it the background being edited would still name the old file and the file would always count as in use. It also means the settings already refer to the new copy when the old one disappears. The handler captures `folder` from the start of the import, so it checks the same folder the worker wrote to. If `QFile::remove` fails, the file simply stays as it does today, and `importFinished` still reports the result of the import.

A test should import two pictures in a row for the default and check that the first copy is gone when the second `importFinished` arrives. It should also check that the first copy survives while a chat's own background names it, that a replaced file outside the folder survives, and that an unreadable source leaves both the path and the old copy in place.

@@ -36,6 +36,36 @@
 // The limit is a whole number of steps, 14 of 0.05, so rounding to a step cannot lead past it.
 constexpr double kDimMax = 0.7;
 constexpr double kDimStep = 0.05;
+
+// The name of a copy in the pictures folder: these two with the time of the import between them.
+const QString kCopyPrefix = QStringLiteral("bg_");
+const QString kCopySuffix = QStringLiteral(".jpg");
+
+// Whether the default background or any chat's own one names the picture. The type does not
+// matter: a background remembers its picture while it shows something else.
+bool isPictureInUse(const QString &path)
+{
+    const AppearanceController &appearance = AppearanceController::I();
+    if (appearance.bg.imagePath == path)
+        return true;
+    return std::any_of(appearance.chatBgs.cbegin(), appearance.chatBgs.cend(),
+                       [&path](const auto &entry) { return entry.second.imagePath == path; });
+}
+
+// Deletes a copy that an import made in folder, once no background names it. Any other file is
+// left alone, and a failure to delete only leaves the copy where it is.
+void removeUnusedCopy(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.startsWith(kCopyPrefix) || !name.endsWith(kCopySuffix))
+        return;
+    if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
+        return;
+    if (isPictureInUse(path))
+        return;
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
     if (!QDir().mkpath(folder))
         return std::nullopt;
     const QString target =
-        QDir(folder).absoluteFilePath(QStringLiteral("bg_") + QString::number(nowMs) + QStringLiteral(".jpg"));
+        QDir(folder).absoluteFilePath(kCopyPrefix + QString::number(nowMs) + kCopySuffix);
     // Two imports in the same millisecond would share a name. QFile::copy refuses an existing
     // target by itself, but the image writer would overwrite it.
     if (QFileInfo::exists(target))
@@ -298,7 +328,7 @@
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     // With this as the context, the handler runs on the editor's thread and is not called once the
     // editor is gone.
-    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
         const std::optional<QString> copy = watcher->result();
         _importing = false;
@@ -307,8 +337,12 @@
             // Read again now, not when the import began, so edits made while the copy ran are
             // kept. Only the path changes; the type is left to setType.
             ChatBackground b = value();
+            const QString replaced = b.imagePath;
             b.imagePath = *copy;
             _store(b);
+            // Has to follow the store: until then this background itself still names the old copy.
+            // Another chat may go on using it, in which case it stays.
+            removeUnusedCopy(replaced, folder);
         }
         Q_EMIT importFinished(copy.has_value());
     });
